The cache tests build files, directories and links to judge, but most of those setup calls go unchecked. When one fails, the blame falls on the cache code. The temporary directory's own creation and removal are not checked either. RemoveTree has no direct test, and the pruning test uses bundles holding a single file.

Failed setup and cleanup should be reported where they happen. RemoveTree should be tested on nested, deep and crowded trees, and on links, whose targets must survive. Pruning should be tested on nested bundles with links. The program's behaviour stays as it is.

The tests work on a real file system, and what they assert depends on a scene they build first. Today that scene is made with bare mkdir, chmod, symlink and std::ofstream calls whose results are dropped. SetMtime is the exception, because it wraps utimes in ASSERT_EQ. I want the other setup steps to be as strict as that one.

The cost of the present form is a misleading failure. Take the directory named "open" in the shared-place test. It is made with mode 0700 and then changed to 0777, and PrepareCacheDir is expected to answer "open to other users". If the chmod fails, the directory stays at 0700, which is what a shared place accepts, so the answer is probably an empty string. The test then fails on PrepareCacheDir, although that function judged the directory correctly.

With the new lines the same scene comes from t.MakeDir("open", 0777). If the chmod inside it fails, the first failure carries the path and the strerror text. The comparison with "open to other users" still fails after it, but the reader sees the cause first. When the chmod works, the directory has mode 0777 as before and the expected text does not change.

TTempDir has the same problem at both ends. The constructor assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer on failure, so the assignment is undefined behaviour. The destructor calls portable::RemoveTree and ignores the bool it returns. A tree that cannot be removed therefore stays in /tmp without any message.

For the constructor I throw std::runtime_error with the errno text. A fatal googletest assertion is not possible in a constructor, and a non-fatal one would let the test go on with an empty path, so that names such as "/open" would land in the root directory. An exception ends the test before any of that, and googletest reports it as a failure.

For the destructor I use EXPECT_TRUE on the result and EXPECT_FALSE on Exists(path). RemoveTree promises true when the tree is gone, so checking both means the promise is tested and not merely believed. This also makes every test that uses TTempDir a small test of RemoveTree. Exists has to be defined before the struct for this, so it moves up unchanged.

I put the setup steps on TTempDir as MakeDir, MakeFile and MakeLink, with names relative to its path. The alternative is to wrap each existing call in ASSERT_EQ where it stands. That would repeat the path building and the error text at each call, and the next test could easily forget it. With members on the object that owns the directory, the checked way is also the shortest way.

MakeDir creates with 0700 and then calls chmod with the wanted mode. The umask takes bits away from the mode given to mkdir, so asking mkdir for 0777 under a umask of 022 would give 0755. The present tests already set open modes with a separate chmod, and the helper keeps that. MakeLink takes its target as it stands, because one test links from one temporary directory into another and the new tests also need relative targets.

The helpers use ASSERT macros, which return from the helper and not from the calling test. The test body therefore continues after a failed step and may report further failures. I accept that, since SetMtime already works this way and the first message is the useful one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise to every scene for little gain.

Two steps are not about making files. The chmod of "third" to 0755 acts on a directory that UseCacheDir made, so it gets a plain ASSERT_EQ in place. The umount at the end of the noexec test gets an EXPECT_EQ, because a file system left mounted would also stop the destructor from removing the directory. MakeDir for "noexec/quillane" does not end the test when it fails, so the umount is still reached.

The next gap is RemoveTree itself. Its contract is that it removes a tree without following symbolic links. The scene I want has nested directories, an empty one, a hidden file, a link to a directory outside, a link to a file outside, a dangling link and a link back up into the tree. After the call "tree" must be gone, "outside/kept" must still contain "data", and the neighbour "tree-next" must still have its file. I compare contents because a truncated file would still exist.

When the path given is itself a link, the contract settles only part of the answer. It says the link is not followed and that true means the path is gone, but it does not say plainly whether the link is removed. So I check that the returned value agrees with Exists and that the target's file is intact. A path that never existed is similarly unclear, and I leave it out instead of inventing a rule. A further case uses 40 nested levels and 1500 files in the innermost directory, since removing entries while reading a directory is an easy place to miss some.

Pruning needs the same realism. The existing loop gives each entry one lib.so, whereas a real bundle probably has subdirectories and links between libraries. The new case makes three entries, all 31 days old: the unused bundle "1111111111111111", an interrupted unpack, and the bundle "2222222222222222" passed as keep. The default limits are 30 days for bundles and 3600 seconds for unpacks, so the first two must go completely. The third must stay with its nested file and its links.

For that case the order of setup matters. Creating an entry inside a directory updates the directory's mtime, so SetMtime runs after the contents are in place, as it does in the existing loop. The outside directory sits next to the cache and not in it, so PruneCache has no reason of its own to touch it. If "outside/kept" is lost, a link was followed. The existing expectations all stay, and the production code needs no change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/file.h>
@@ -24,21 +27,62 @@
     return it == g_env.end() ? nullptr : it->second.c_str();
 }
 
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A directory of the test's own, gone with it. The tests make what they judge through
+// the members below, so a setup step that fails is reported as such and not blamed on
+// the cache. Names are relative to the directory.
 struct TTempDir {
     std::string path;
     TTempDir()
     {
         char pattern[] = "/tmp/quillane-cache-test-XXXXXX";
-        path = mkdtemp(pattern);
-    }
-    ~TTempDir() { portable::RemoveTree(path); }
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            throw std::runtime_error(std::string("cannot make a temporary directory: ") + strerror(errno));
+        path = made;
+    }
+    ~TTempDir()
+    {
+        EXPECT_TRUE(portable::RemoveTree(path)) << path;
+        EXPECT_FALSE(Exists(path)) << path;
+    }
+
+    // The mode is set by chmod, as the umask takes bits from the one given to mkdir.
+    void MakeDir(const std::string& name, mode_t mode = 0700) const
+    {
+        const std::string dir = path + "/" + name;
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir << ": " << strerror(errno);
+        ASSERT_EQ(chmod(dir.c_str(), mode), 0) << dir << ": " << strerror(errno);
+    }
+
+    // A file holding "data".
+    void MakeFile(const std::string& name) const
+    {
+        const std::string file = path + "/" + name;
+        std::ofstream out(file);
+        out << "data";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // The target is taken as it stands: absolute, or relative to the link's directory.
+    void MakeLink(const std::string& target, const std::string& name) const
+    {
+        const std::string link = path + "/" + name;
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link << ": " << strerror(errno);
+    }
 };
-
-bool Exists(const std::string& path)
-{
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
-}
 
 void SetMtime(const std::string& path, time_t when)
 {
@@ -86,15 +130,14 @@
 
     // Planted by someone else: a symbolic link to a directory we own, a directory
     // open to others, a directory of another user, a plain file.
-    mkdir((t.path + "/target").c_str(), 0700);
-    symlink((t.path + "/target").c_str(), (t.path + "/link").c_str());
+    t.MakeDir("target");
+    t.MakeLink(t.path + "/target", "link");
     EXPECT_EQ(portable::PrepareCacheDir({t.path + "/link", true}, uid), "a symbolic link, not a directory of this user's");
-    mkdir((t.path + "/open").c_str(), 0700);
-    chmod((t.path + "/open").c_str(), 0777);
+    t.MakeDir("open", 0777);
     EXPECT_EQ(portable::PrepareCacheDir({t.path + "/open", true}, uid), "open to other users");
-    mkdir((t.path + "/other").c_str(), 0700);
+    t.MakeDir("other");
     EXPECT_EQ(portable::PrepareCacheDir({t.path + "/other", true}, uid + 1), "owned by another user");
-    std::ofstream(t.path + "/file") << "x";
+    t.MakeFile("file");
     EXPECT_EQ(portable::PrepareCacheDir({t.path + "/file", true}, uid), "not a directory");
 
     // The user's own cache may be reached through a link (~/.cache on another disk).
@@ -127,9 +170,8 @@
     for (const TCase& c : cases) {
         const std::string path = t.path + "/" + c.name + "/quillane";
         if (c.mode) {
-            mkdir((t.path + "/" + c.name).c_str(), 0700);
-            mkdir(path.c_str(), 0700);
-            chmod(path.c_str(), c.mode);
+            t.MakeDir(c.name);
+            t.MakeDir(c.name + "/quillane", c.mode);
         }
         for (bool shared : {false, true})
             EXPECT_EQ(portable::PrepareCacheDir({path, shared}, c.owner), shared && c.why.empty() && c.mode == 0755
@@ -148,18 +190,18 @@
     TTempDir t;
     EXPECT_FALSE(portable::MountedNoExec(t.path));
     const std::string mnt = t.path + "/noexec";
-    mkdir(mnt.c_str(), 0700);
+    t.MakeDir("noexec");
     if (mount("tmpfs", mnt.c_str(), "tmpfs", MS_NOEXEC, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
-    mkdir((mnt + "/quillane").c_str(), 0700);
+    t.MakeDir("noexec/quillane");
     EXPECT_TRUE(portable::MountedNoExec(mnt + "/quillane"));
-    umount(mnt.c_str());
+    EXPECT_EQ(umount(mnt.c_str()), 0) << mnt << ": " << strerror(errno);
 }
 
 TEST(CacheDir, FallsBackToTheNextPlaceAndListsEveryRefusal)
 {
     TTempDir t;
-    std::ofstream(t.path + "/blocked") << "x"; // a file where the cache's parent should be
+    t.MakeFile("blocked"); // a file where the cache's parent should be
     const std::vector<portable::TCachePlace> places = {{t.path + "/blocked/quillane", false},
                                                        {t.path + "/full", false},
                                                        {t.path + "/third", true}};
@@ -190,7 +232,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{t.path + "/blocked/quillane: Not a directory | before 0",
                                              t.path + "/full: cannot write: No space left on device | before 1"}));
 
-    chmod((t.path + "/third").c_str(), 0755);
+    ASSERT_EQ(chmod((t.path + "/third").c_str(), 0755), 0) << strerror(errno);
     try {
         portable::UseCacheDir(places, getuid(), [&](const std::string& dir) {
             throw portable::ECachePlaceError("cannot write " + dir + ": No space left on device");
@@ -233,8 +275,8 @@
         {".hidden", 365 * day, true},                 // not ours to judge
     };
     for (const TCase& c : cases) {
-        mkdir((t.path + "/" + c.name).c_str(), 0700);
-        std::ofstream(t.path + "/" + c.name + "/lib.so") << "data";
+        t.MakeDir(c.name);
+        t.MakeFile(std::string(c.name) + "/lib.so");
         SetMtime(t.path + "/" + c.name, now - c.age);
     }
     {
@@ -256,6 +298,87 @@
     EXPECT_TRUE(Exists(t.path + "/.hidden"));
 }
 
+TEST(PruneCache, TakesWholeBundlesButNothingTheyLinkTo)
+{
+    TTempDir t;
+    const time_t now = 2000000000;
+    const time_t day = 24 * 3600;
+    const std::string unused = "1111111111111111";
+    const std::string interrupted = ".unpack-3333333333333333-aaaaaa";
+    const std::string running = "2222222222222222";
+    const std::string cache = t.path + "/cache";
+    t.MakeDir("outside");
+    t.MakeFile("outside/kept");
+    t.MakeDir("cache");
+    for (const std::string& name : {unused, interrupted, running}) {
+        const std::string bundle = "cache/" + name;
+        t.MakeDir(bundle);
+        t.MakeDir(bundle + "/lib");
+        t.MakeDir(bundle + "/lib/plugins");
+        t.MakeFile(bundle + "/lib/plugins/plugin.so");
+        t.MakeLink("plugins/plugin.so", bundle + "/lib/plugin.so");
+        t.MakeLink(t.path + "/outside", bundle + "/lib/outside");
+        // Last, as each entry made in the directory touches it.
+        SetMtime(t.path + "/" + bundle, now - 31 * day);
+    }
+    portable::PruneCache(cache, running, now);
+    EXPECT_FALSE(Exists(cache + "/" + unused));
+    EXPECT_FALSE(Exists(cache + "/.unpack-gone-" + unused));
+    EXPECT_FALSE(Exists(cache + "/" + interrupted));
+    // The bundle starting now is whole, and so is what the removed ones led to.
+    EXPECT_EQ(Contents(cache + "/" + running + "/lib/plugin.so"), "data");
+    EXPECT_TRUE(Exists(cache + "/" + running + "/lib/outside"));
+    EXPECT_EQ(Contents(t.path + "/outside/kept"), "data");
+}
+
+TEST(RemoveTree, TakesTheWholeTreeButNothingItLinksTo)
+{
+    TTempDir t;
+    t.MakeDir("outside");
+    t.MakeFile("outside/kept");
+    t.MakeDir("tree-next");
+    t.MakeFile("tree-next/kept");
+    t.MakeDir("tree");
+    t.MakeFile("tree/.hidden");
+    t.MakeDir("tree/lib");
+    t.MakeDir("tree/lib/empty");
+    t.MakeFile("tree/lib/lib.so");
+    t.MakeLink(t.path + "/outside", "tree/lib/directory");
+    t.MakeLink(t.path + "/outside/kept", "tree/file");
+    t.MakeLink(t.path + "/nowhere", "tree/dangling");
+    t.MakeLink("..", "tree/lib/up"); // back into the tree
+    EXPECT_TRUE(portable::RemoveTree(t.path + "/tree"));
+    EXPECT_FALSE(Exists(t.path + "/tree"));
+    EXPECT_EQ(Contents(t.path + "/outside/kept"), "data");
+    EXPECT_EQ(Contents(t.path + "/tree-next/kept"), "data");
+}
+
+TEST(RemoveTree, ALinkGivenAsTheTreeIsNotFollowed)
+{
+    TTempDir t;
+    t.MakeDir("target");
+    t.MakeFile("target/kept");
+    t.MakeLink(t.path + "/target", "link");
+    const bool gone = portable::RemoveTree(t.path + "/link");
+    EXPECT_EQ(gone, !Exists(t.path + "/link"));
+    EXPECT_EQ(Contents(t.path + "/target/kept"), "data");
+}
+
+TEST(RemoveTree, TakesDeepAndCrowdedDirectories)
+{
+    TTempDir t;
+    std::string dir = "tree";
+    t.MakeDir(dir);
+    for (int depth = 0; depth < 40; ++depth) {
+        dir += "/d";
+        t.MakeDir(dir);
+    }
+    for (int i = 0; i < 1500; ++i)
+        t.MakeFile(dir + "/" + std::to_string(i));
+    EXPECT_TRUE(portable::RemoveTree(t.path + "/tree"));
+    EXPECT_FALSE(Exists(t.path + "/tree"));
+}
+
 TEST(CacheLock, UnpacksShareTheLockAndATidyUpHasItOnlyAlone)
 {
     TTempDir t;
@@ -270,7 +393,7 @@
     EXPECT_FALSE(portable::TCacheLock::TryExclusive(t.path).Held());
     // The lock file is not followed through a link someone could plant.
     TTempDir u;
-    symlink((t.path + "/.lock").c_str(), (u.path + "/.lock").c_str());
+    u.MakeLink(t.path + "/.lock", ".lock");
     EXPECT_FALSE(portable::TCacheLock::TryExclusive(u.path).Held());
 }
 
